When a password look-up, store or removal fails, the keyring object asks the session bus what went wrong and blocks its thread until the bus replies. For the shared keyring that is the user-interface thread, so a slow Secret Service can freeze the windows for up to two seconds, even when there is simply no password stored. Make these follow-up questions leave the thread free to handle its other events. Results, message texts and the single retry after a keyring restart stay as they are. Failed calls may now finish in a different order relative to others.

The password jobs themselves are asynchronous, because each one reports through `QKeychain::Job::finished`. What follows a failure is not. `EntryLocked` sends `SearchItems` with `QDBus::Block` and a limit of 2000 ms, and `KeyringOnSessionBus` asks the bus interface for its names and waits for each reply. Both run inside the slot that handles the finished job, so the keyring's thread does nothing else until the bus answers.

The thread matters because `Keyring::Shared()` belongs to the user-interface thread, and the dialogs and the push panel use it. The waiting variants run a local event loop that excludes user input but still lets painting and timers through. A blocking bus call inside a slot stops those as well.

This is not a rare path. In `Find`, every job that does not end in `NoError` goes through `EntryLocked`, including the ordinary case where nothing is stored. That check has to stay, because a locked keyring reads as no entry to QtKeychain and the user should hear the difference. So the question remains and only the waiting should go.

Take an account with no entry and a Secret Service that needs 1500 ms to answer `SearchItems` with two empty lists. At present the job ends with `EntryNotFound`, the thread stands still for 1500 ms, and then the answer is "No password is stored in the keyring for " plus the account. With the new lines the same text arrives after the same 1500 ms, but the thread goes back to its event loop in between. If the service never answers, the call ends at 2000 ms with an error reply. That counts as not locked, as it does now.

One alternative is to move the blocking calls to a worker thread. That would bring a second thread into code whose jobs and children all live on the keyring's thread, and its lifetime would need managing. Shortening the 2000 ms limit would only shrink the freeze, and it would turn some locked keyrings into a wrong "no password" message. Qt's `asyncCall` with a `QDBusPendingCallWatcher` fits better, since it is the same finished-signal pattern that `Run` already uses for jobs.

The common piece is `AskSessionBus`, which sends a message and hands the reply to a callback. The watcher is a child of the keyring, so it disappears with it. The callbacks hold the shared `once`, so if the keyring is destroyed during a question, the last copy goes and `once` delivers its dropped answer. The promise that each `done` runs exactly once therefore also covers the new waiting periods.

There is one trap in the Qt interface. When the session bus is not connected, `asyncCall` returns a call that is already finished, and a watcher on it never signals. Without care, a look-up on a machine with no session bus would hang forever. `AskSessionBus` therefore checks `isFinished()` first and passes the error reply on directly, which every reader of a reply treats as "no".

`KeyringOnSessionBus` splits into a pure check of a list of names, `NamesKeyring`, and `AskForKeyring`, which asks for `ListNames` and, if no keyring is there, for `ListActivatableNames`. The three service names are unchanged, and a name that is either running or activatable still counts. These two questions keep the default D-Bus timeout. Only the search for locked entries has the 2000 ms limit, as before.

Job lifetime changes the design too. The present code passes a `QKeychain::Job&` to `finished` and reads it within the slot. Once an answer can arrive in a later event, the job may already have been deleted, since jobs delete themselves after finishing. `Run` therefore copies the error, the error text and, for a read, the password text into an `Outcome` before it asks anything, and later steps work on that copy.

The retry needs some thought about order. Today `Run` checks for a keyring and calls `DropSecretServiceSession` in the same slot, so no other job can start in between. If the drop waited for the bus reply, another queued job could probably start on the stale session in the meantime, or be running when the session is dropped. I therefore drop the session as soon as the job ends with `OtherError`, and then ask whether to run again. If no keyring is on the bus, dropping the session loses nothing of use, because the next call opens a new one. The retry still happens at most once, since the second `Run` gets `false`.

As a second example, suppose a store ends with `OtherError` and error text "x" while there is no session bus. Now `KeyringOnSessionBus` returns false, so there is no retry, and `ProblemOf` gives the "No keyring is reachable, so the password was not stored!" text with the hint and " (x)". With the new lines both list calls come back finished with an error, `finished` receives the outcome, and `ExplainFailure` builds the same string. If a keyring does run but the second attempt also fails, the text is still "The keyring failed, so the password was not stored! (x)".

`ExplainFailure` only asks the bus in its default branch. `NoBackendAvailable` and the two access-denied errors are explained at once, as today. `Forget` still treats `EntryNotFound` as success without any question, so removing an entry that is not there returns an empty string straight away.

Callers can notice one thing. While a question is outstanding, other keyring calls can make progress, so a failed call may answer after one that began later. `Find` only promises that `done` runs once, on any thread, and the waiting variants each wait for their own answer, so I see no caller that should depend on the order. Successful calls take no extra step.

A test should run a fake Secret Service on a private bus that delays its `SearchItems` reply, and check that a timer on the keyring's thread fires while `Find` is pending and that the answer has `locked` set when the second list is not empty. Another should destroy the keyring during that delay and expect exactly one call of `done`, with a problem. A third should run without a session bus and check that a failing `FindNow` returns rather than hangs. Whether the existing keyring tests already set up such a bus still has to be checked.

@@ -4,10 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QPointer>
@@ -46,41 +47,88 @@
   Answer dropped_;
 };
 
-// Whether a keyring QtKeychain could use runs on, or starts with, the session bus.
-bool KeyringOnSessionBus() {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  const QDBusConnectionInterface* names = bus.interface();
-  const QStringList activatable = names->activatableServiceNames();
+// How a job ended, kept past the job, which deletes itself once it finished.
+struct Outcome {
+  QKeychain::Error error;
+  QString detail;  // why it failed, in QtKeychain's words
+  QString text;    // the password a look-up read
+};
+
+// Sends question over the session bus without blocking; answered gets the
+// reply, or an error message, on the keyring's thread, unless the question is
+// dropped with its keyring.
+void AskSessionBus(QObject* keyring, const QDBusMessage& question,
+                   std::function<void(const QDBusMessage&)> answered, int timeoutMs = -1) {
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question, timeoutMs);
+  // Without a bus the call has ended already, and a watcher would never signal.
+  if (call.isFinished()) {
+    answered(call.reply());
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(call, keyring);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* ended) {
+                     ended->deleteLater();
+                     answered(ended->reply());
+                   });
+}
+
+// Whether the bus's reply lists a keyring QtKeychain could use.
+bool NamesKeyring(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const QStringList names = reply.arguments().value(0).toStringList();
   for (const QString& name :
        {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
         QStringLiteral("org.kde.kwalletd5")}) {
-    if (names->isServiceRegistered(name) || activatable.contains(name)) return true;
+    if (names.contains(name)) return true;
   }
   return false;
 }
 
-// What to tell the user when a job failed: noKeyring when no keyring answers
-// at all, else why the keyring failed and what came of it.
-std::string ProblemOf(const QKeychain::Job& job, const std::string& noKeyring,
-                      const std::string& failed) {
-  const std::string detail = job.errorString().toStdString();
-  switch (job.error()) {
+// Finds out whether a keyring QtKeychain could use runs on, or starts with,
+// the session bus.
+void AskForKeyring(QObject* keyring, std::function<void(bool there)> answered) {
+  const auto list = [](const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+  };
+  AskSessionBus(keyring, list(QStringLiteral("ListNames")), [=](const QDBusMessage& running) {
+    if (NamesKeyring(running)) {
+      answered(true);
+      return;
+    }
+    AskSessionBus(keyring, list(QStringLiteral("ListActivatableNames")),
+                  [answered](const QDBusMessage& startable) { answered(NamesKeyring(startable)); });
+  });
+}
+
+// Finds out what to tell the user when a job failed: noKeyring when no keyring
+// answers at all, else why the keyring failed and what came of it.
+void ExplainFailure(QObject* keyring, const Outcome& outcome, const std::string& noKeyring,
+                    const std::string& failed,
+                    std::function<void(const std::string& problem)> explained) {
+  const std::string detail = " (" + outcome.detail.toStdString() + ")";
+  const std::string unreachable = noKeyring + kKeyringHint + detail;
+  switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
-      return noKeyring + kKeyringHint + " (" + detail + ")";
+      explained(unreachable);
+      break;
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-      return "The keyring refused access, so " + failed + " (" + detail + ")";
+      explained("The keyring refused access, so " + failed + detail);
+      break;
     default:
-      if (!KeyringOnSessionBus()) return noKeyring + kKeyringHint + " (" + detail + ")";
-      return "The keyring failed, so " + failed + " (" + detail + ")";
-  }
-}
-
-// Whether the Secret Service holds account's entry in a locked collection,
-// asking nothing to be unlocked: a locked keyring reads as no entry to
-// QtKeychain. The attributes are those QtKeychain stores the entry with.
-bool EntryLocked(const std::string& account) {
+      AskForKeyring(keyring, [=](bool there) {
+        explained(there ? "The keyring failed, so " + failed + detail : unreachable);
+      });
+      break;
+  }
+}
+
+// The question to the Secret Service for account's entry, asking nothing to be
+// unlocked. The attributes are those QtKeychain stores the entry with.
+QDBusMessage EntrySearch(const std::string& account) {
   using Attributes = QMap<QString, QString>;
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
   (void)registered;
@@ -89,9 +137,18 @@
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   search << QVariant::fromValue(Attributes{{QStringLiteral("server"), kService},
                                            {QStringLiteral("user"), QString::fromStdString(account)}});
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
-  return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+  return search;
+}
+
+// Finds out whether the Secret Service holds account's entry in a locked
+// collection: a locked keyring reads as no entry to QtKeychain.
+void AskIfLocked(QObject* keyring, const std::string& account,
+                 std::function<void(bool locked)> answered) {
+  const auto read = [answered = std::move(answered)](const QDBusMessage& reply) {
+    answered(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
+             !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty());
+  };
+  AskSessionBus(keyring, EntrySearch(account), read, 2000);
 }
 
 // A job for account that never falls back to a clear-text file.
@@ -117,17 +174,27 @@
 // the job is dropped with its keyring. libsecret keeps its session with the
 // Secret Service it met first, so after the keyring restarted (KeePassXC
 // closed and opened again) every call fails: a job that failed while a
-// keyring answers runs once more on a fresh session.
+// keyring answers runs once more on a fresh session. The old session goes
+// before the bus is asked, so that no job starting meanwhile meets it.
 template <class MakeJob, class Finished>
-void Run(MakeJob makeJob, Finished finished, bool mayRetry = true) {
+void Run(QObject* keyring, MakeJob makeJob, Finished finished, bool mayRetry = true) {
   QKeychain::Job* job = makeJob();
   QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* ended) {
-    if (mayRetry && ended->error() == QKeychain::OtherError && KeyringOnSessionBus()) {
-      DropSecretServiceSession();
-      Run(makeJob, finished, false);
-    } else {
-      finished(*ended);
+    const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(ended);
+    const Outcome outcome{ended->error(), ended->errorString(),
+                          read ? read->textData() : QString()};
+    if (!mayRetry || outcome.error != QKeychain::OtherError) {
+      finished(outcome);
+      return;
     }
+    DropSecretServiceSession();
+    AskForKeyring(keyring, [=](bool there) {
+      if (there) {
+        Run(keyring, makeJob, finished, false);
+      } else {
+        finished(outcome);
+      }
+    });
   });
   job->start();
 }
@@ -171,20 +238,24 @@
     const auto makeJob = [this, account] {
       return NewJob<QKeychain::ReadPasswordJob>(this, account);
     };
-    Run(makeJob, [account, once](QKeychain::Job& job) {
-      if (job.error() == QKeychain::NoError) {
-        const auto& read = static_cast<QKeychain::ReadPasswordJob&>(job);
-        (*once)({read.textData().toStdString(), {}});
-      } else if (EntryLocked(account)) {
-        (*once)({std::nullopt,
-                 "The keyring is locked, so the password for " + account + " was not read.", true});
-      } else if (job.error() == QKeychain::EntryNotFound) {
-        (*once)({std::nullopt, "No password is stored in the keyring for " + account + "."});
-      } else {
-        (*once)(
-            {std::nullopt, ProblemOf(job, "No keyring is reachable, so the password was not read!",
-                                     "the password was not read!")});
+    Run(this, makeJob, [this, account, once](const Outcome& outcome) {
+      if (outcome.error == QKeychain::NoError) {
+        (*once)({outcome.text.toStdString(), {}});
+        return;
       }
+      AskIfLocked(this, account, [this, account, once, outcome](bool locked) {
+        if (locked) {
+          (*once)({std::nullopt,
+                   "The keyring is locked, so the password for " + account + " was not read.",
+                   true});
+        } else if (outcome.error == QKeychain::EntryNotFound) {
+          (*once)({std::nullopt, "No password is stored in the keyring for " + account + "."});
+        } else {
+          ExplainFailure(this, outcome, "No keyring is reachable, so the password was not read!",
+                         "the password was not read!",
+                         [once](const std::string& problem) { (*once)({std::nullopt, problem}); });
+        }
+      });
     });
   });
 }
@@ -197,11 +268,14 @@
       job->setTextData(QString::fromStdString(password));
       return job;
     };
-    Run(makeJob, [once](QKeychain::Job& job) {
-      (*once)(job.error() == QKeychain::NoError
-                  ? std::string()
-                  : ProblemOf(job, "No keyring is reachable, so the password was not stored!",
-                              "the password was not stored!"));
+    Run(this, makeJob, [this, once](const Outcome& outcome) {
+      if (outcome.error == QKeychain::NoError) {
+        (*once)(std::string());
+        return;
+      }
+      ExplainFailure(this, outcome, "No keyring is reachable, so the password was not stored!",
+                     "the password was not stored!",
+                     [once](const std::string& problem) { (*once)(problem); });
     });
   });
 }
@@ -212,13 +286,15 @@
     const auto makeJob = [this, account] {
       return NewJob<QKeychain::DeletePasswordJob>(this, account);
     };
-    Run(makeJob, [once](QKeychain::Job& job) {
+    Run(this, makeJob, [this, once](const Outcome& outcome) {
       // Nothing stored is as good as forgotten.
-      const bool gone =
-          job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-      (*once)(gone ? std::string()
-                   : ProblemOf(job, "No keyring is reachable, so the password was not removed!",
-                               "the password was not removed!"));
+      if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
+        (*once)(std::string());
+        return;
+      }
+      ExplainFailure(this, outcome, "No keyring is reachable, so the password was not removed!",
+                     "the password was not removed!",
+                     [once](const std::string& problem) { (*once)(problem); });
     });
   });
 }
